The byte counter and counting read function behind EachTextOfTheCompiledFileIsReadOnce live in a namespace of their own, outside that test, as state that can be changed from elsewhere. Keep the counting inside the test, so its bound can be understood in one place, with its checks unchanged.

The read-once check depends on two things declared ahead of the test: bytes_read::total and bytes_read::counting_read. The function forwards to platform::real_file_ops().read and adds each positive result to the total. The test sets the total to zero, installs the function in platform::file_ops().read, runs save() and compares the total with a bound derived from mcv.size(). A reader of that comparison has to go back past the test's own comment to learn what is being counted. The counter is also mutable state at namespace scope, although it only means something between the zeroing and the comparison.

I want the counter and the counting function to be local to the test body. The read entry of FileOps is a plain function pointer, so a lambda that captures a local variable cannot be stored there. A lambda without captures converts to that pointer type, and it can still use a local variable with static storage. That makes a static bytes_read the simplest form that fits the table. A small counter class would still need some static state to reach it from the function, so it would add code without removing the constraint. A short comment should say why the variable is static, because otherwise it looks like an oversight.

The explicit assignment to zero has to stay separate from the declaration. A static initialiser runs once per process, so if the test body runs twice in one process, the second run would otherwise start from the first run's count.

The counting itself must not change. If the real read returns 4096, the counter grows by 4096 and the caller gets 4096, both today and afterwards. If it returns -1 or 0, the counter stays as it is and the caller gets that same value. The lambda's return type is deduced as long from got, which matches the table entry. The expectations on save(), MOD19.ASC and the upper bound keep their values, and they are what pins this down, so no new case is needed.

@@ -117,15 +117,6 @@
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"KEEP.IBM", "MODINFO.MCV", "other-link"}));
 }
 
-namespace bytes_read {
-long long total = 0;
-long counting_read(int fd, void* buf, std::size_t n) {
-  const long got = platform::real_file_ops().read(fd, buf, n);
-  if (got > 0) total += got;
-  return got;
-}
-}  // namespace bytes_read
-
 // Each help text goes back to its slot's base name, and the texts run over
 // many buffers of the reader: still each text is read from the file once
 // (only the index at the end of the file comes twice).
@@ -137,11 +128,17 @@
   }
   const std::string mcv = compiled(slots);
   put("MODINFO.MCV", mcv);
-  bytes_read::total = 0;
-  platform::file_ops().read = bytes_read::counting_read;
+  // Static, as the table takes plain functions: a lambda there cannot capture.
+  static long long bytes_read;
+  bytes_read = 0;
+  platform::file_ops().read = [](int fd, void* buf, std::size_t n) {
+    const long got = platform::real_file_ops().read(fd, buf, n);
+    if (got > 0) bytes_read += got;
+    return got;
+  };
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(get("MOD19.ASC"), std::string(9000, 't'));
-  EXPECT_LT(bytes_read::total, static_cast<long long>(mcv.size() + mcv.size() / 20));
+  EXPECT_LT(bytes_read, static_cast<long long>(mcv.size() + mcv.size() / 20));
 }
 
 }  // namespace
